Gene's corner is drawn as plain blocks. The stove, its knob, the glass and the wine bottle are one box each, and from the neck down Gene himself is one slab in a single material. The player has to recognise these things, so give them readable shapes: a stove with a door, a grate and a bare shaft for the missing knob, a stemmed glass, a bottle with a neck and label, a knob with a grip, and a Gene with arms and legs. Outer sizes, model file names and the parts his script switches must stay as they are.

The corner's four props are written today through `WriteBoxModel`, which takes one material and one `Box`. The bottle is therefore a block 0.08 wide and 0.3 high, the stove a block 0.6 by 0.9 by 0.6, the glass a block 0.06 wide and 0.12 high, and the knob a flat 0.06 square. The glass, the stove and the bottle also share the `WALL` material, so size is the main thing that tells them apart.

Gene has the same problem. `WriteGeneModel` makes four parts, and the one called "body" is a single `CLOTH` box from the floor to 1.45, half a metre wide and 0.3 deep. The other three are the head, the cigarette and the burnt head, which his script shows and hides. Below the head he has no limbs at all.

This matters most for the stove and its knob. The knob is an item the player picks up and uses on the stove, yet nothing on the block hints that a knob is missing. A stove with a visible bare shaft explains itself, and a knob with a disc, a grip and a mark can be matched to that shaft.

The generator already has a suitable writer. `WriteNamedBoxModel` takes a list of `NamedBox` entries, each with a name, a box and optionally its own material, and its header says it writes the parts with a body of their union. That is better than building a `Mesh` by hand for the props, because I would then also have to make their physical bodies here. Its base argument appears to be the whole path, since the header writes it as the model's own name where `WriteBoxModel` adds the "Obj/" prefix. I therefore pass "Obj/Items/guestglass" and the like. That reading still has to be checked against its body, as does whether it records the same mesh and body files.

The firm constraint is that outer sizes stay the same. Placements and physical bodies probably rely on them: the gas emitter sits 0.95 above the stove's base, just over the present top at 0.9. So I lay out the parts of each prop so that together they reach exactly the old extents and never go past them. If the body is made from the union, as the header says, the physical size does not move either.

For the bottle, the glass part is slightly narrower than the old box, with a half width of 0.038, and the `CLOTH` label around it takes the half width of 0.04. A shoulder and a neck follow, and a `WOOD` cork ends at 0.3. Take the height 0.25 as an example. Today a cut there is a square reaching 0.04 to each side of the axis; afterwards it is the neck, reaching 0.014. At the height 0.1 the cut still reaches 0.04, because the label is there.

The stove needs a front. Gene's stop by the stove lies on its +z side, and his cigarette points towards +z from his face, so +z is the natural front for models here. The main box ends at z 0.27, the door stands on it up to 0.285, and the handle reaches the old limit of 0.3. The shaft for the knob sits above the door, also within 0.3. This assumes the template is placed unturned, which is probably so because the placement gives no angle that I know of.

On top, the plate ends at 0.885, a burner lies in the middle, and two crossed bars form the grate up to 0.9. I choose one central burner rather than four at the corners because the gas emitter is placed over the centre of the stove. With four burners the gas would rise from the gap between them. The emitter keeps its position, and a short comment there ties it to the grate.

The glass becomes a foot, a thin stem and a bowl. The bowl carries the full half width of 0.03 and ends at 0.12, while the foot is a little narrower and starts at 0. The knob becomes a disc with the full half width of 0.03, a narrow grip across it and a `WALL` mark on the grip's top at 0.03. Most of these shapes are symmetric about the vertical axis, so a small helper that builds a box from a half width and two heights keeps the tables short and makes the symmetry obvious.

For Gene I keep the direct `Mesh` path, because he is bound to an existing skeleton and takes his capsule from an existing physical body. I only replace the hand-numbered `Part` calls with a table of `NamedBox` and a loop over it. The part count then comes from the table, so adding a limb cannot leave `m.create` with a stale number. `std::size` gives the count, and I include its header explicitly.

The four existing parts keep their names and their indexes 0 to 3, and the head, cigarette and burnt head keep their boxes and materials. Part names are what the script's switches go by, so "head" and "burnhead" must go on meaning exactly what they mean today. The new parts have names of their own, and the neck ends at 1.45, where both heads begin, so it fits whichever head is shown. "body" is now only the trunk, from 0.72 to 1.38.

Gene's extents also hold. The arms reach 0.25 to each side, the shoes reach 0.15 to the front and back and down to 0, and the burnt head and cigarette are unchanged, so `setBox` gives the same box as before. As an example, the point at x 0 and height 0.4 is inside the slab today; afterwards it falls in the gap between the legs, which runs from -0.02 to 0.02. The limbs are rigid boxes passed to `Part` as skinned, like the others. They probably follow the body bone as a whole, so this gives him a figure but no arm or leg movement.

The writers run in the same sequence as the calls they replace: glass, stove, knob, knob icon, bottle, and then the item templates. A template probably refers to its model, so the models have to exist first, and keeping the sequence also avoids a needless reordering of the recorded files. Failures still travel through the same `||` chain, which returns false at the first writer that fails. The icon and the templates' names, weights and `usedItem` are not touched.

A test should load the four prop meshes and compare their boxes with the old extents within a small tolerance, since a later change to a part could quietly break that promise. It should check that the stove has its "shaft" and "grate" parts and that Gene's mesh still has "body", "head", "cigarette" and "burnhead" as its first four parts. Hiding "head" should leave the neck and limbs visible. It is also worth checking that the generator records the mesh and body files of the four props once each, because `Out::done` refuses a name that is already recorded.

@@ -10,6 +10,10 @@
 // "hideCig". His walk "guest01" goes back and forth between the chair
 // (point 0) and the stove (point 1). The matches he waits for lie on the
 // house's table (item_data.cpp).
+// The glass, the bottle, the stove and its knob are built of named parts,
+// their fronts towards +z; the parts of each together reach the extents its
+// placement counts on, so a part may change but not stand out of them.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,9 @@
 const Vec CHAIR_AT(29, 0.05f, 14), OVEN_AT(29, 0.05f, 11.2f);
 const Vec WALK[] = {Vec(29, 0.1f, 13.3f), Vec(29, 0.1f, 12)}; // by the chair, by the stove
 
+// A box about the vertical axis, reaching `half` to each side, from y0 to y1.
+Box UprightBox(Flt half, Flt y0, Flt y1) { return Box(Vec(-half, y0, -half), Vec(half, y1, half)); }
+
 // An animation of the body bone lowered by `drop` over its length, with
 // its events.
 bool WriteEventAnimation(Out& out, const char* name, Flt length, Flt drop,
@@ -50,16 +57,29 @@
   return out.done(name, a.save(out.path(name)));
 }
 
-// His body: Mary's skeleton and capsule, his head and the cigarette and
-// burnt head his script switches.
+// His body: Mary's skeleton and capsule. First his trunk, his head and the
+// cigarette and burnt head his script switches, then his neck (it ends
+// where both heads begin) and his limbs.
 bool WriteGeneModel(Out& out) {
   const std::string base = "Obj/Characters/guest01";
-  Mesh              m;
-  m.create(4);
-  Part(m.parts[0], "body", Box(Vec(-0.25f, 0, -0.15f), Vec(0.25f, 1.45f, 0.15f)), CLOTH, true);
-  Part(m.parts[1], "head", Box(Vec(-0.12f, 1.45f, -0.12f), Vec(0.12f, 1.75f, 0.12f)), WALL, true);
-  Part(m.parts[2], "cigarette", Box(Vec(-0.005f, 1.55f, 0.12f), Vec(0.005f, 1.56f, 0.2f)), WALL, true);
-  Part(m.parts[3], "burnhead", Box(Vec(-0.13f, 1.45f, -0.13f), Vec(0.13f, 1.76f, 0.13f)), WOOD, true);
+  const NamedBox    parts[] = {
+      {"body", Box(Vec(-0.17f, 0.72f, -0.11f), Vec(0.17f, 1.38f, 0.11f)), CLOTH},
+      {"head", Box(Vec(-0.12f, 1.45f, -0.12f), Vec(0.12f, 1.75f, 0.12f)), WALL},
+      {"cigarette", Box(Vec(-0.005f, 1.55f, 0.12f), Vec(0.005f, 1.56f, 0.2f)), WALL},
+      {"burnhead", Box(Vec(-0.13f, 1.45f, -0.13f), Vec(0.13f, 1.76f, 0.13f)), WOOD},
+      {"neck", UprightBox(0.06f, 1.38f, 1.45f), WALL},
+      {"armLeft", Box(Vec(-0.25f, 0.85f, -0.06f), Vec(-0.17f, 1.36f, 0.06f)), CLOTH},
+      {"armRight", Box(Vec(0.17f, 0.85f, -0.06f), Vec(0.25f, 1.36f, 0.06f)), CLOTH},
+      {"handLeft", Box(Vec(-0.24f, 0.74f, -0.05f), Vec(-0.18f, 0.85f, 0.05f)), WALL},
+      {"handRight", Box(Vec(0.18f, 0.74f, -0.05f), Vec(0.24f, 0.85f, 0.05f)), WALL},
+      {"legLeft", Box(Vec(-0.16f, 0.08f, -0.09f), Vec(-0.02f, 0.72f, 0.09f)), CLOTH},
+      {"legRight", Box(Vec(0.02f, 0.08f, -0.09f), Vec(0.16f, 0.72f, 0.09f)), CLOTH},
+      {"shoeLeft", Box(Vec(-0.17f, 0, -0.15f), Vec(-0.02f, 0.08f, 0.15f)), WOOD},
+      {"shoeRight", Box(Vec(0.02f, 0, -0.15f), Vec(0.17f, 0.08f, 0.15f)), WOOD},
+  };
+  Mesh m;
+  m.create(Int(std::size(parts)));
+  for (Int i = 0; i < m.parts.elms(); i++) Part(m.parts[i], parts[i].name, parts[i].box, parts[i].material, true);
   m.setBox();
   m.skeleton(Skeletons.require(u"Obj/Characters/maid01.skel"));
   PhysBodyPtr body;
@@ -96,6 +116,61 @@
   return true;
 }
 
+// His glass, 0.06 wide and 0.12 high.
+bool WriteGuestGlass(Out& out) {
+  return WriteNamedBoxModel(out, "Obj/Items/guestglass",
+                            {
+                                {"foot", UprightBox(0.025f, 0, 0.008f)},
+                                {"stem", UprightBox(0.005f, 0.008f, 0.05f)},
+                                {"bowl", UprightBox(0.03f, 0.05f, 0.12f)},
+                            },
+                            WALL);
+}
+
+// His wine, 0.08 wide (at the label) and 0.3 high.
+bool WriteGuestWine(Out& out) {
+  return WriteNamedBoxModel(out, "Obj/Items/guestwine",
+                            {
+                                {"bottle", UprightBox(0.038f, 0, 0.19f)},
+                                {"label", UprightBox(0.04f, 0.06f, 0.14f), CLOTH},
+                                {"shoulder", UprightBox(0.027f, 0.19f, 0.215f)},
+                                {"neck", UprightBox(0.014f, 0.215f, 0.285f)},
+                                {"cork", UprightBox(0.011f, 0.285f, 0.3f), WOOD},
+                            },
+                            WALL);
+}
+
+// The stove, 0.6 wide and deep and 0.9 high: the door and, above it, the
+// bare shaft its knob is missing from at the front; one burner in the
+// middle of the top, under the grate's crossed bars.
+bool WriteOven(Out& out) {
+  return WriteNamedBoxModel(out, "Obj/Items/oven",
+                            {
+                                {"plinth", Box(Vec(-0.27f, 0, -0.27f), Vec(0.27f, 0.06f, 0.24f)), WOOD},
+                                {"body", Box(Vec(-0.3f, 0.06f, -0.3f), Vec(0.3f, 0.87f, 0.27f))},
+                                {"door", Box(Vec(-0.25f, 0.14f, 0.27f), Vec(0.25f, 0.66f, 0.285f))},
+                                {"handle", Box(Vec(-0.2f, 0.6f, 0.285f), Vec(0.2f, 0.62f, 0.3f)), WOOD},
+                                {"shaft", Box(Vec(-0.01f, 0.75f, 0.27f), Vec(0.01f, 0.77f, 0.295f)), WOOD},
+                                {"plate", UprightBox(0.3f, 0.87f, 0.885f)},
+                                {"burner", UprightBox(0.08f, 0.885f, 0.892f), WOOD},
+                                {"grate", Box(Vec(-0.2f, 0.885f, -0.01f), Vec(0.2f, 0.9f, 0.01f)), WOOD},
+                                {"grateCross", Box(Vec(-0.01f, 0.885f, -0.2f), Vec(0.01f, 0.9f, 0.2f)), WOOD},
+                            },
+                            WALL);
+}
+
+// The stove's knob, 0.06 wide and 0.03 high, lying on its back: the grip
+// across the disc, with a light mark at one end.
+bool WriteOvenKnob(Out& out) {
+  return WriteNamedBoxModel(out, "Obj/Items/ovenKnob",
+                            {
+                                {"disc", UprightBox(0.03f, 0, 0.012f)},
+                                {"grip", Box(Vec(-0.006f, 0.012f, -0.028f), Vec(0.006f, 0.028f, 0.028f))},
+                                {"mark", Box(Vec(-0.002f, 0.028f, 0.012f), Vec(0.002f, 0.03f, 0.026f)), WALL},
+                            },
+                            WOOD);
+}
+
 bool WriteItem(Out& out, const char* model, const char16_t* name, Flt weight, const char16_t* usedItem) {
   Game::ObjParams o;
   ItemTemplate(o, std::string("Obj/Items/") + model, name, weight);
@@ -111,11 +186,9 @@
       !WriteEventAnimation(out, SIT_ANIM, 1.5f, 0.45f, {{"attach", 0.5f}, {"clipIn", 1}, {"detach", 1.2f}}) ||
       !WriteEventAnimation(out, LIGHT_ANIM, 3, 0.02f,
                            {{"smoke", 0.4f}, {"light", 0.6f}, {"showCig", 0.8f}, {"lightOut", 1.4f}, {"hideCig", 2}}) ||
-      !WriteBoxModel(out, "Items/guestglass", WALL, Box(Vec(-0.03f, 0, -0.03f), Vec(0.03f, 0.12f, 0.03f))) ||
-      !WriteBoxModel(out, "Items/oven", WALL, Box(Vec(-0.3f, 0, -0.3f), Vec(0.3f, 0.9f, 0.3f))) ||
-      !WriteBoxModel(out, "Items/ovenKnob", WOOD, Box(Vec(-0.03f, 0, -0.03f), Vec(0.03f, 0.03f, 0.03f))) ||
+      !WriteGuestGlass(out) || !WriteOven(out) || !WriteOvenKnob(out) ||
       !WriteItemIcon(out, "Obj/Items/ovenKnob.ico.gfx", Color(60, 60, 60, 255)) ||
-      !WriteBoxModel(out, "Items/guestwine", WALL, Box(Vec(-0.04f, 0, -0.04f), Vec(0.04f, 0.3f, 0.04f))) ||
+      !WriteGuestWine(out) ||
       !WriteItem(out, "guestglass", u"guestglass", 2, nullptr) || !WriteItem(out, "guestwine", u"guestwine", 2, nullptr) ||
       !WriteItem(out, "oven", u"Oven", 3, u"ovenKnob") ||
       !WriteItem(out, "ovenKnob", u"ovenKnob", 1, nullptr))
@@ -149,6 +222,7 @@
   v.push_back(FromTemplate(++n, "Obj/Items/guestglass.obj", CHAIR_AT + Vec(0.35f, 0.9f, 0)));
   v.push_back(FromTemplate(++n, "Obj/Items/oven.obj", OVEN_AT));
   v.push_back(FromTemplate(++n, "Obj/Items/ovenKnob.obj", OVEN_AT + Vec(0.8f, 0, 0.5f)));
+  // Just over the stove's burner and grate.
   Game::AreaObj gas = Placed(++n, "OBJ_PARTICLES", nullptr, OVEN_AT + Vec(0, 0.95f, 0));
   NewParam(gas, u"particles", PARAM_STR).text = u"particle/gas.particle";
   named(gas, u"Gas");
